When the millisecond and frame reads name different markers at the same position, the marker report prints rows that join one marker's name and milliseconds to another marker's frame number. Such rows are wrong data and should be left out. The disagreement must still be reported.

The rows of the report are built by index. The loop runs to the shorter of `ms.lists` and `frames.lists`, and each pass takes the name and the float time from the millisecond read and the long time from the frame read. A name mismatch only clears `agree`. The row is pushed anyway, although its two times then come from markers with different names. The line about the disagreement does go out, but nothing tells the reader which rows are affected.

Suppose the millisecond read gives a at 0.0, b at 500.0 and c at 1000.0, while the frame read gives only b at 22050 and c at 44100. The present loop reports a with 0.0 ms and 22050 frames, then b with 500.0 ms and 44100 frames, and both rows are false. With pairing that stops at the first differing name, this input gives no rows and the same disagreement line. If the frame read gives a and b but lacks c, the names match at both shared indexes, so those two rows are reported as they are today.

I stop at the first mismatch instead of skipping just that index. Once one list has lost or gained a marker, later positions are shifted, and an equal name further on may be a coincidence. Matching rows by name across the lists would be worse, because nothing here makes marker names unique. For the same reason, a shift among markers that share one name still passes the name comparison; the names alone cannot reveal it.

Agreement keeps its meaning: equal counts, equal list lengths and the same name at every index. The last condition holds exactly when the number of paired rows equals the length of the millisecond list. A caller therefore sees fewer rows after a name mismatch, and the same rows otherwise. A test should pin down a mismatch at the first index, a mismatch after a matching prefix, and lists of unequal length whose shared names match, each with the disagreement line present.

@@ -75,6 +75,17 @@
     return r;
 }
 
+// Rows paired by index, up to the first differing name: from there on the two times may belong to
+// different markers.
+std::vector<MarkerRow> paired_rows(const Read &ms, const Read &frames) {
+    std::vector<MarkerRow> rows;
+    const std::size_t n = std::min(ms.lists.size(), frames.lists.size());
+    for (std::size_t k = 0; k < n && ms.lists[k].first == frames.lists[k].first; ++k)
+        rows.push_back(
+            {ms.lists[k].first, ms.lists[k].second.a_w.w_float, frames.lists[k].second.a_w.w_long});
+    return rows;
+}
+
 // ctx is always the report's log vector, as set up in read_markers.
 void log_line(void *ctx, const char *text) { static_cast<std::vector<std::string> *>(ctx)->push_back(text); }
 
@@ -138,16 +149,11 @@
         report.errors.insert(report.errors.end(), frames.console.begin(), frames.console.end());
     take_console(host, report.errors);  // what the box still held when freed
 
-    // Rows are paired by index up to the shorter list. Agreement needs equal counts, equal list
-    // lengths and the same name at every index, so two markers versus three is reported as a
-    // disagreement.
-    const std::size_t n = std::min(ms.lists.size(), frames.lists.size());
-    bool agree = ms.count == frames.count && ms.lists.size() == frames.lists.size();
-    for (std::size_t k = 0; k < n; ++k) {
-        agree = agree && ms.lists[k].first == frames.lists[k].first;
-        report.markers.push_back(
-            {ms.lists[k].first, ms.lists[k].second.a_w.w_float, frames.lists[k].second.a_w.w_long});
-    }
+    // Agreement needs equal counts, equal list lengths and the same name at every index, so two
+    // markers versus three is reported as a disagreement.
+    report.markers = paired_rows(ms, frames);
+    const bool agree = ms.count == frames.count && ms.lists.size() == frames.lists.size() &&
+                       report.markers.size() == ms.lists.size();
     if (!agree) own.push_back("maxhost: the reads in milliseconds and in frames disagree");
     // "no markers" is added only when nothing else went wrong and brindle~ sent no count, or a
     // count of 0, and no lists.
